The model tests cover adding readings one at a time, but not DMMModel::addReadings, which promises to append a whole list of readings with a single insert notification and to take ownership of them. Please cover that promise for a list added behind an existing row: the notification and its row range, the order and numbering of the new rows, and their destruction on clearing. Otherwise a regression to per-row signals would go unnoticed.

DMMModel offers two ways to add rows. addReading appends one reading, and addReadings appends a QList of them, with the header promising one insert notification for the whole list and transfer of ownership. The test slots around oneNotificationPerAddAndClear name no batch case, and the comment on the reading helper speaks only of passing a reading to addReading. The batch promise is therefore unguarded here, although it is the reason to have a separate method: a view attached to the model reacts to each rowsInserted signal.

I want a separate slot next to oneNotificationPerAddAndClear instead of extending that one. The existing slot pins one signal per added reading, while the batch pins one signal for several readings, so mixing them would make the signal counts harder to follow. The new slot starts with one reading already in the model, and the spy is created only after that reading is added. The spy then counts only what the batch emits, and the batch has to land behind an existing row. Starting from an empty model would let a wrong first row of 0 pass.

For example, the model holds a reading with the text "1.000", and the batch carries "2.000", "3.000" and "4.000". The test expects one rowsInserted signal with first row 1 and last row 3, and a row count of 4. If addReadings merely called addReading in a loop, there would be three signals, covering rows 1, 2 and 3 separately, and the count check would fail. With the present tests, such a change would probably go unnoticed, because the rows themselves would still be right.

A correct signal does not prove correct contents, so the slot also reads the cells. Rows 1 to 3 must show the numbers 2 to 4 in column 0 and the batch texts, in list order, in column 4. The three texts differ so that a reversed or repeated entry is caught. All readings use "DC" at range 20, because the header says that only range 2 entries have a lost leading zero put back, and that repair has no place in this check. Ownership is checked with QPointer: after clearReadings, the pointer to each batch reading must be null, which shows that the model destroys readings that arrive in a list as well. The reading added beforehand needs no pointer, since its ownership is not what this slot is about.

I leave an empty list out. The header says that clearReadings emits nothing on an empty model, but it makes no such statement about addReadings with no entries, so a test would invent a contract instead of pinning one. The helper's comment has to mention addReadings too, because its readings now reach the model by both routes. The model itself needs no change: the expectations follow from its declared behaviour, and the slot uses the same spy, QPointer and QCOMPARE style as its neighbours.

@@ -10,8 +10,8 @@
 namespace
 {
 // Builds a reading with every field the model shows. The date is fixed, so only the time of day
-// varies between rows. The caller passes the reading to addReading, and clearReadings destroys it,
-// as oneNotificationPerAddAndClear checks.
+// varies between rows. The caller passes the reading to addReading or addReadings, and
+// clearReadings destroys it, as the notification tests check.
 DMMData *reading(const QString &function, int range, const QString &text,
                  const QTime &time = QTime(14, 5, 9), const QString &unit = QStringLiteral("V"))
 {
@@ -39,6 +39,7 @@
     void headers_data();
     void headers();
     void oneNotificationPerAddAndClear();
+    void batchAddAppendsWithOneNotification();
     void clearingEmptyModelEmitsNothing();
 };
 
@@ -203,6 +204,37 @@
         QVERIFY(r.isNull()); // destroyed with the rows
 }
 
+void TstDMMModel::batchAddAppendsWithOneNotification()
+{
+    DMMModel model(0, 10000);
+    // One row is there before the batch, so the new rows must start at row 1 and not at row 0.
+    model.addReading(reading(QStringLiteral("DC"), 20, QStringLiteral("1.000")));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const QStringList texts = {"2.000", "3.000", "4.000"};
+    QList<DMMData *> batch;
+    QList<QPointer<DMMData>> held;
+    for (const QString &text : texts) {
+        DMMData *r = reading(QStringLiteral("DC"), 20, text);
+        batch << r;
+        held << r;
+    }
+    model.addReadings(batch);
+    // A single rowsInserted spans rows 1 to 3, not one signal per reading.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 1);
+    QCOMPARE(inserted.first().at(2).toInt(), 3);
+    QCOMPARE(model.rowCount(), 4);
+    // The rows keep the order of the list, and their numbers follow on from the first row.
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(model.data(model.index(i + 1, 0)), QVariant(i + 2));
+        QCOMPARE(model.data(model.index(i + 1, 4)).toString(), texts.at(i));
+    }
+    // The model owns readings that came in a list, too.
+    model.clearReadings();
+    for (const QPointer<DMMData> &r : held)
+        QVERIFY(r.isNull());
+}
+
 void TstDMMModel::clearingEmptyModelEmitsNothing()
 {
     DMMModel model(0, 10000);
